Canvas::WritePng mixes the conversion of cairo's pixels with opening the file and driving libpng, so its main flow is hard to follow. The un-premultiply formula is spelled out once per colour channel, with separate conditions around it for opaque and for fully transparent pixels, and the file path prefix is put together again for every error return. Please separate the pixel conversion from the writing and state the formula and the message prefix once each. This is a cleanup only: the PNG bytes and the error texts must stay exactly as they are.

WritePng currently does two jobs in one body. First it walks the surface memory and turns premultiplied 32-bit pixels into straight RGB or RGBA bytes. Then it opens the file and hands those bytes to libpng. The first job is a nested loop with several branches, and a reader who only wants to know how the file is written has to get past all of it. The conversion needs only the surface, its dimensions and the channel count, so it can stand alone.

Inside the loop, the expression with `* 255 + a / 2` divided by `a` appears three times, for r, g and b. Around it is a condition that skips alpha 0 and alpha 255, and a second condition then zeroes the colours when alpha is 0. Each condition also tests `alpha_`, although `a` is already forced to 255 for an opaque canvas. The rule for one channel is therefore spread over several statements, and any change to the rounding has to be made three times.

Most of that branching is unnecessary. With `a` equal to 255 the formula gives `(v * 255 + 127) / 255`, and since 127 is less than 255 the integer division returns exactly `v`. The special case for opaque pixels is only a shortcut, and it has no effect on the result. Only alpha 0 really needs its own answer, because it would divide by zero, and the present code gives 0 there. One small function, `Straight`, can hold both facts and serve all three channels.

A premultiplied pixel 0x80402000 on an alpha canvas shows that the values hold. Today `a` is 128, r goes from 64 to (16320 + 64) / 128 = 128, g goes from 32 to (8160 + 64) / 128 = 64, and b stays 0, so the bytes are 128, 64, 0, 128. `Straight` evaluates the same integer expression and yields the same four bytes. For an opaque canvas and a pixel 0x00FF8000, the present code skips the formula and stores 255, 128, 0. The new code runs the formula with alpha 255, where 65152 / 255 truncates to 255 and 32767 / 255 truncates to 128, so the three bytes are again 255, 128, 0.

The loop itself moves into `StraightRows`, which takes the surface, the width and height, and the number of channels. I pass the dimensions in rather than asking cairo for them, so the buffer is still sized from the members that WritePng also uses for its rows. I pass `channels` rather than the alpha flag because WritePng needs that number anyway to find each row, and this way the choice between 4 and 3 is made in one place. The top byte of an RGB24 pixel is still not read as alpha, because the helper uses 255 unless there are 4 channels.

The output buffer is packed, with `width * channels` bytes per row and no padding. One destination pointer can therefore run through the whole buffer without being recomputed at the start of each row. The source side is different: a surface row may be longer than its pixels, so the source pointer still has to be derived from the stride for every row. The comment that explains this moves along with the code.

I leave the `cairo_surface_flush` call in WritePng, directly ahead of the conversion. It could go into the helper, but its comment already explains the ordering well. The helper's own comment says that it expects a flushed surface, so the requirement is written down where someone might otherwise miss it.

The other repetition is in the error returns. Four of them build `file.string()` plus a colon and a text, and two of those use the same text. A local lambda named `fail` that adds the prefix keeps each return down to what went wrong. A free function would need the path passed at each call, which saves little. The lambda captures only a reference to `file` and exists before `setjmp`. Nothing changes it afterwards, so it is safe to use after libpng jumps back. The row buffer is also still complete before that point, which the existing comment about releasing it relies on.

Callers should notice nothing. The print code passes a resolution and the sprite sheet writer leaves it at the default, and both receive a Status as before. The signature is the same, and the messages come out character for character, for example the path followed by ": cannot be written" both when opening fails and when the final flush fails.

A test worth having would draw known pixels on a small alpha canvas and read the PNG back: one fully transparent, one opaque and one at alpha 128, expecting zeros, unchanged colours and the rounded values above. An opaque canvas should come back with three channels and its colours untouched. Writing to a path in a directory that does not exist should give the "cannot be written" message with the path in front.

@@ -26,6 +26,36 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // Null until LoadFont succeeds, then kept for the rest of the run.
 cairo_font_face_t* boldFace = nullptr;
+
+// Undoes the premultiplication of one channel, with a / 2 added to round to nearest: a = 128 and
+// value = 64 give (16320 + 64) / 128 = 128. Alpha 255 leaves the value as it is, and alpha 0, which
+// would divide by zero, gives 0.
+unsigned char Straight(uint32_t value, uint32_t a) {
+    return (unsigned char)(a == 0 ? 0 : (value * 255 + a / 2) / a);
+}
+
+// Cairo keeps premultiplied native-endian 32-bit pixels; PNG wants straight RGB(A) bytes. Expects a
+// flushed surface, ARGB32 for 4 channels or RGB24 for 3, and returns its rows without padding.
+std::vector<unsigned char> StraightRows(cairo_surface_t* surface, int width, int height, int channels) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    // A row in memory can be longer than width * 4 bytes, so rows are found by stride.
+    const int stride = cairo_image_surface_get_stride(surface);
+    std::vector<unsigned char> rows(size_t(width) * height * channels);
+    unsigned char* dst = rows.data();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        for (int x = 0; x < width; ++x, dst += channels) {
+            uint32_t p = src[x];
+            // RGB24 leaves the top byte undefined, so it is not read as alpha.
+            uint32_t a = channels == 4 ? p >> 24 : 255;
+            dst[0] = Straight((p >> 16) & 255, a);
+            dst[1] = Straight((p >> 8) & 255, a);
+            dst[2] = Straight(p & 255, a);
+            if (channels == 4) dst[3] = (unsigned char)a;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -52,49 +82,23 @@
     // Cairo may still hold pending drawing, which must reach the memory before it is read
     // directly.
     cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    // A row in memory can be longer than width_ * 4 bytes, so rows are found by stride.
-    const int stride = cairo_image_surface_get_stride(surface_);
     const int channels = alpha_ ? 4 : 3;
-    // Cairo keeps premultiplied native-endian 32-bit pixels; PNG wants straight RGB(A) bytes.
-    std::vector<unsigned char> rows(size_t(width_) * height_ * channels);
-    for (int y = 0; y < height_; ++y) {
-        const uint32_t* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        unsigned char* dst = rows.data() + size_t(y) * width_ * channels;
-        for (int x = 0; x < width_; ++x) {
-            uint32_t p = src[x];
-            // RGB24 leaves the top byte undefined, so it is not read as alpha.
-            unsigned a = alpha_ ? (p >> 24) : 255, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            // Undoes the premultiplication, with a / 2 added to round to nearest: a = 128 and r =
-            // 64 give (16320 + 64) / 128 = 128. Alpha 0 is kept out because it would divide by
-            // zero.
-            if (alpha_ && a != 0 && a != 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            if (alpha_ && a == 0) r = g = b = 0;
-            dst[0] = (unsigned char)r;
-            dst[1] = (unsigned char)g;
-            dst[2] = (unsigned char)b;
-            if (alpha_) dst[3] = (unsigned char)a;
-            dst += channels;
-        }
-    }
+    std::vector<unsigned char> rows = StraightRows(surface_, width_, height_, channels);
+    auto fail = [&file](const char* what) { return Status::Error(file.string() + ": " + what); };
     // The smart pointer closes the file on every return below.
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
-    if (!out) return Status::Error(file.string() + ": cannot be written");
+    if (!out) return fail("cannot be written");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return Status::Error(file.string() + ": out of memory for the PNG writer");
+        return fail("out of memory for the PNG writer");
     }
     // libpng reports errors by jumping back here. The row buffer and the file are set up before
     // this point, so the return still releases them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return Status::Error(file.string() + ": PNG writing failed");
+        return fail("PNG writing failed");
     }
     png_init_io(png, out.get());
     png_set_IHDR(png, info, width_, height_, 8, alpha_ ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
@@ -110,7 +114,7 @@
     png_destroy_write_struct(&png, &info);
     // The last bytes may still be buffered, and the closing call's result is dropped, so a full
     // disk has to be noticed here.
-    if (std::fflush(out.get()) != 0) return Status::Error(file.string() + ": cannot be written");
+    if (std::fflush(out.get()) != 0) return fail("cannot be written");
     return Status::Ok();
 }
 
